When a client switches a running source reader to a media type with a different frame rate, the stream's timing breaks. The frames already delivered are re-timed as if they had been made at the new rate. A switch to a slower rate can leave the next paced read waiting for many seconds. A switch to a faster rate counts frames as lost that were never due, or makes sample times run backwards. Frame times should carry on from where the stream stands, with the new rate applying from there. Streams whose rate does not change must keep today's sample times, durations and lost-frame counts.

The worker picks the current type for each request and builds a `FrameClock` from it. That clock knows only a numerator and a denominator, and it computes the due time of frame k as k periods after the stream's start. The rest of the timing state sits in the reader: `nextIndex_`, `cadenceStart_` and `cadenceRunning_`. The index and the start time live as long as the reader, whereas the rate is replaced whenever the type changes.

This mismatch is the cause of the fault. `Due(index)` multiplies the whole index by the period of the type in force now, so it is right only if every earlier frame was made at that same rate. `SetCurrentMediaType` stores the matching native type in `current_` under the mutex and does nothing else, and the next request then reads the old index on the new scale. No code translates between the two scales.

Take a paced stream at 30/1 that has delivered frames 0 to 99, so that `nextIndex_` is 100 and about 3.3 seconds have passed. The client switches to a 5/1 type. `NewestAt` gives 16 for 3.3 seconds, the maximum with `nextIndex_` keeps the index at 100, and `Due(100)` is now 20 seconds. The wait loop therefore holds the request for roughly 16.7 seconds, unless it is cancelled, pacing goes off or the camera leaves.

The opposite switch fails differently. Suppose frames 0 to 9 went out at 5/1 and the client reads at 1.9 seconds with a 30/1 type. `NewestAt` now gives 57, so `Complete` computes 57 minus 10, that is 47 dropped frames. It passes that count to `NextFrameNumber`, and `FrameDelivered` runs for each of those frames as well. At the old rate, frame 10 was not even due until 2.0 seconds.

With pacing off there is no wait, but the sample times are wrong. After frames 0 to 9 at 15/1, frame 9 carries the time 6000000 in 100 ns units. If the next request uses a 30/1 type, frame 10 gets 3333333, which is earlier than the frame before it. A consumer that orders or paces by timestamp would probably discard such a sample or stall on it.

I want the rate to apply to a stretch of the stream instead of to all of it. A new `StreamCadence` keeps the index and the stream time at which the current rate took over, in `gridIndex_` and `gridStart_`. A frame's due time is then `gridStart_` plus its distance from `gridIndex_` in periods. `Follow` starts a new grid when the rate changes, and it places the start at the next undelivered frame, at the time the old rate has that frame due.

I choose that point because the last frame delivered at the old rate lasts exactly one old period. The next sample time then meets the end of the previous sample, give or take the rounding to 100 ns units. In the 15/1 to 30/1 example, frame 10 gets 6666666 and frame 11 gets 6999999. In the slow switch, frame 100 stays due at 3.333 seconds and frame 101 follows at 3.533. In the fast switch, frame 10 stays due at 2.0 seconds and no frame is lost.

A simpler option is to reset `nextIndex_` to 0 and clear `cadenceRunning_` whenever the type changes. That would cure the long wait, but sample times would restart at zero in the middle of the stream, which is another backwards jump. Restarting only the wall clock and keeping the index would also remove the wait, yet the timestamps would still be scaled wrongly. Doing the work inside `SetCurrentMediaType` is no better, because that runs on the caller's thread while the cadence belongs to the worker and needs no lock there.

Streams with a single rate must not move at all. The cadence begins at 30/1 with both grid values at zero, so the first `Follow` puts any other rate on a grid that starts at frame 0 and time 0. From there the arithmetic is the old one, including the 128-bit products and the rounding down. Rates are compared by cross-multiplication, so a change from 30/1 to 60/2, or a change of frame size alone, leaves the grid as it is. A zero numerator or denominator still falls back to 30/1.

A flush can cancel a request after `Follow` has already taken up a new rate. That is harmless, because the grid starts at the next undelivered frame. If the client then switches back, the grid moves again at the same index and the same due time. Each move rounds down to a whole nanosecond, so repeated switching can shift later frames by less than a nanosecond per switch, far below the 100 ns unit of sample times.

A client may also stop reading for a while around the switch. The frames missed in that gap are counted at the new rate from the next due time onwards, since the worker learns of the type only when it serves a request. Nothing records when the type was set, and adding that would bring shared state into the worker's timing for little gain. The present code already counts such gaps at the current type's rate, only from the wrong origin.

Pacing switched off and on keeps its present meaning. `Start` does nothing while the clock runs and otherwise makes the next frame due at once, and `Stop` is called when the stream is no longer paced. If pacing goes off during a wait, the next frame in order is used and no frame counts as lost. I move this logic into `WaitForFrame`, so that `Run` chooses a frame in one call and the wait conditions stay together.

`Complete` currently takes a clock and a bare index and derives the timestamp, the period and the dropped count itself. I replace both parameters with one `FrameSlot` that holds those values as they were when the frame was chosen. This matters because `Advance` moves the cadence on in the middle of `Complete`, and the sample's duration is needed after that. Stream ticks and end of stream return before `Advance`, so they still leave the next frame unchanged.

A test should turn pacing off, read a few samples, switch between 30/1 and 15/1 in both directions, and check that each sample time equals the previous time plus its duration within one unit. A paced test should switch from a fast to a slow rate after several frames, and expect the next sample within about one old period and no increase in `FramesDropped` if it reads promptly. A third test should change only the frame size and expect the times of an unbroken stream. Existing tests that set a type before the first read should see the same values as now.

@@ -2,6 +2,8 @@
 // media source. In asynchronous mode each ReadSample request is completed on
 // the reader's worker thread (its work queue): the camera's stream decides the
 // outcome, makes frames on the format's cadence and may hold requests back.
+// When the format's frame rate changes, the stream's frame times go on from the
+// next frame at the new rate.
 // Frames are drawn into pooled buffers that come back when the reader's
 // callback lets go of them.
 #include <pthread.h>
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -89,6 +92,98 @@
          a.frameRateNumerator == b.frameRateNumerator && a.frameRateDenominator == b.frameRateDenominator;
 }
 
+// The frame chosen to answer one request, with its times as they were when it was chosen.
+struct FrameSlot {
+  uint64_t index = 0;                  // its place in the stream, from 0
+  uint64_t dropped = 0;                // frames made before it and never delivered
+  std::chrono::nanoseconds made{0};    // when it is made, after the stream's start
+  std::chrono::nanoseconds period{0};  // how long it lasts
+
+  // Sample times and durations count 100 ns units.
+  LONGLONG SampleTime() const { return made.count() / 100; }
+  // The period at 30/1 is 33333333 ns, which is 333333 in sample units.
+  LONGLONG SampleDuration() const { return period.count() / 100; }
+};
+
+// When the frames of one reader's stream are made, and which of them comes
+// next. Frames are numbered through the whole stream. As long as the frame rate
+// stays the same they lie on one grid, with periods of exactly denominator /
+// numerator seconds; a new rate starts a new grid at the next frame, so the
+// frames already made keep their times. Only the worker thread uses it.
+class StreamCadence {
+ public:
+  // The frames from the next one on follow the type's rate. The next frame
+  // stays due when the old rate has it due: after frames 0 to 2 at 30/1, a
+  // type at 15/1 leaves frame 3 at 100 ms and puts frame 4 at 166.67 ms.
+  void Follow(const kysim::NativeMediaType& type) {
+    uint64_t numerator = type.frameRateNumerator;
+    uint64_t denominator = type.frameRateDenominator;
+    // A type with a zero numerator or denominator falls back to 30/1.
+    if (numerator == 0 || denominator == 0) {
+      numerator = 30;
+      denominator = 1;
+    }
+    // The same rate, also when written differently (60/2 for 30/1), keeps the grid.
+    if (numerator * denominator_ == numerator_ * denominator) return;
+    gridStart_ = Due(next_);
+    gridIndex_ = next_;
+    numerator_ = numerator;
+    denominator_ = denominator;
+  }
+
+  // Starts the clock with the next frame due at `now`; a running clock goes on.
+  void Start(Clock::time_point now) {
+    if (running_) return;
+    start_ = now - Due(next_);
+    running_ = true;
+  }
+  // A stopped clock starts again at the next frame, so the time between does
+  // not count as lost frames.
+  void Stop() { running_ = false; }
+
+  // The next frame in order, with none lost before it.
+  FrameSlot Next() const { return Slot(next_); }
+  // The newest frame made by `now` and not yet delivered, or else the next one
+  // to be made. The clock must be running. For example, at 30/1 and 100 ms
+  // after frame 0 was due, with frame 0 delivered, it is frame 3; 1 and 2 are lost.
+  FrameSlot Newest(Clock::time_point now) const { return Slot(std::max(next_, NewestAt(now - start_))); }
+  // When the frame leaves the camera, by the running clock.
+  Clock::time_point MadeAt(const FrameSlot& frame) const { return start_ + frame.made; }
+
+  // The frame is used up, and those dropped before it are lost.
+  void Advance(const FrameSlot& frame) { next_ = frame.index + 1; }
+
+ private:
+  FrameSlot Slot(uint64_t index) const { return {index, index - next_, Due(index), Span(1)}; }
+
+  // The length of `frames` periods at the current rate.
+  std::chrono::nanoseconds Span(uint64_t frames) const {
+    // __int128 keeps frames × 1e9 × denominator from overflowing 64 bits; e.g. at 30000/1001,
+    // one frame lasts 33366666 ns.
+    return std::chrono::nanoseconds(
+        static_cast<int64_t>(static_cast<__int128>(frames) * 1'000'000'000 * denominator_ / numerator_));
+  }
+  // When frame `index` is made, after the stream's start; `index` is on the current grid.
+  std::chrono::nanoseconds Due(uint64_t index) const { return gridStart_ + Span(index - gridIndex_); }
+  // The newest frame of the current grid made by `elapsed` after the stream's start.
+  uint64_t NewestAt(std::chrono::nanoseconds elapsed) const {
+    const int64_t onGrid = (elapsed - gridStart_).count();
+    if (onGrid <= 0) return gridIndex_;
+    // The result rounds down: at 30/1, 49 ms on the grid give its frame 1 and 70 ms its frame 2.
+    return gridIndex_ + static_cast<uint64_t>(static_cast<__int128>(onGrid) * numerator_ /
+                                              (static_cast<__int128>(denominator_) * 1'000'000'000));
+  }
+
+  uint64_t numerator_ = 30;
+  uint64_t denominator_ = 1;
+  // The frame the current rate took over at, and when that frame is made.
+  uint64_t gridIndex_ = 0;
+  std::chrono::nanoseconds gridStart_{0};
+  uint64_t next_ = 0;  // the stream's next frame not yet delivered or lost
+  Clock::time_point start_;
+  bool running_ = false;
+};
+
 // The reader holds references to its source and callback for its whole life. Shared state (current
 // type, selection, pending count, flush queue) sits under mutex_. A single worker thread, started
 // by the first ReadSample or Flush, completes the requests.
@@ -172,6 +267,8 @@
                                   static_cast<uint64_t>(numerator) * native.frameRateDenominator);
       if (native.subtype == subtype && native.width == width && native.height == height && sameRate) {
         std::lock_guard lock(mutex_);
+        // The worker takes the type up when it next chooses a frame; a new frame rate applies from
+        // that frame on and does not move the times of earlier ones.
         current_ = native;
         return S_OK;
       }
@@ -326,33 +423,7 @@
       // The type is sampled after the hold, so this frame uses whatever type is current at that
       // moment.
       const kysim::NativeMediaType type = Current();
-      const FrameClock cadence(type);
-      // Frame k leaves the camera at start + k × period; the newest frame made
-      // and not yet delivered goes out, the ones before it are lost.
-      uint64_t index = nextIndex_;
-      if (stream.Paced()) {
-        Clock::time_point now = Clock::now();
-        if (!cadenceRunning_) {
-          // The stream starts now, or pacing was switched on again: frame `index` is due at once.
-          cadenceStart_ = now - cadence.Due(index);
-          cadenceRunning_ = true;
-        }
-        // For example, at 30/1 with index 0, the start is set to now; 100 ms later NewestAt gives
-        // 3, so frames 1 and 2 are lost and frame 3 is due at 100 ms.
-        index = std::max(index, cadence.NewestAt(now - cadenceStart_));
-        Clock::time_point due = cadenceStart_ + cadence.Due(index);
-        // The wait ends early on cancel, unplug or pacing switched off; each slice is capped at
-        // kPollSlice so an unplug is noticed without a signal.
-        while (!cancelled() && camera_->Connected() && stream.Paced() && Clock::now() < due) {
-          stream.WaitUntil(std::min(due, Clock::now() + kPollSlice), cancelled);
-        }
-        // If pacing was switched off during the wait, the index falls back to the next undelivered
-        // frame, so no frames count as lost.
-        if (!stream.Paced()) index = nextIndex_;
-      }
-      // With pacing off the cadence stops, so turning pacing on again restarts timing at the next
-      // frame instead of counting the gap as lost frames.
-      cadenceRunning_ = cadenceRunning_ && stream.Paced();
+      const FrameSlot frame = WaitForFrame(type, cancelled);
 
       {
         std::lock_guard lock(mutex_);
@@ -362,42 +433,35 @@
         if (flushGeneration_ != generation || pending_ == 0) continue;
         --pending_;
       }
-      Complete(generator, pool, type, cadence, index);
-    }
-  }
-
-  // Frame times of a type: periods of exactly denominator / numerator seconds.
-  class FrameClock {
-   public:
-    // A type with a zero numerator or denominator falls back to 30/1.
-    explicit FrameClock(const kysim::NativeMediaType& type)
-        : numerator_(type.frameRateNumerator != 0 && type.frameRateDenominator != 0 ? type.frameRateNumerator : 30),
-          denominator_(type.frameRateNumerator != 0 && type.frameRateDenominator != 0 ? type.frameRateDenominator
-                                                                                       : 1) {}
-    // When frame `index` is made, after the stream's start.
-    std::chrono::nanoseconds Due(uint64_t index) const {
-      // __int128 keeps index × 1e9 × denominator from overflowing 64 bits; e.g. at 30000/1001,
-      // frame 1 is due at 33366666 ns.
-      return std::chrono::nanoseconds(static_cast<int64_t>(static_cast<__int128>(index) * 1'000'000'000 *
-                                                           denominator_ / numerator_));
-    }
-    // The newest frame made by `elapsed` after the start.
-    uint64_t NewestAt(std::chrono::nanoseconds elapsed) const {
-      if (elapsed.count() <= 0) return 0;
-      // The result rounds down: at 30/1, 49 ms elapsed gives frame 1 and 70 ms gives frame 2.
-      return static_cast<uint64_t>(static_cast<__int128>(elapsed.count()) * numerator_ /
-                                   (static_cast<__int128>(denominator_) * 1'000'000'000));
-    }
-    // Sample times and durations count 100 ns units.
-    LONGLONG SampleTime(uint64_t index) const { return Due(index).count() / 100; }
-    // The period is frame 1's due time, e.g. 33333333 ns at 30/1, which is 333333 in 100 ns sample
-    // units.
-    std::chrono::nanoseconds Period() const { return Due(1); }
-
-   private:
-    uint64_t numerator_;
-    uint64_t denominator_;
-  };
+      Complete(generator, pool, type, frame);
+    }
+  }
+
+  // Chooses the frame for one request and waits until the camera has made it.
+  // Paced, the newest frame made and not yet delivered goes out, the ones
+  // before it are lost; unpaced, the next frame is there at once.
+  FrameSlot WaitForFrame(const kysim::NativeMediaType& type, const std::function<bool()>& cancelled) {
+    kysim::CameraStream& stream = camera_->Stream();
+    cadence_.Follow(type);
+    FrameSlot frame = cadence_.Next();
+    if (stream.Paced()) {
+      const Clock::time_point now = Clock::now();
+      // When the stream starts now, or pacing was switched on again, the next frame is due at once.
+      cadence_.Start(now);
+      frame = cadence_.Newest(now);
+      const Clock::time_point due = cadence_.MadeAt(frame);
+      // The wait ends early on cancel, unplug or pacing switched off; each slice is capped at
+      // kPollSlice so an unplug is noticed without a signal.
+      while (!cancelled() && camera_->Connected() && stream.Paced() && Clock::now() < due) {
+        stream.WaitUntil(std::min(due, Clock::now() + kPollSlice), cancelled);
+      }
+      // If pacing was switched off during the wait, the next undelivered frame goes out instead,
+      // so no frames count as lost.
+      if (!stream.Paced()) frame = cadence_.Next();
+    }
+    if (!stream.Paced()) cadence_.Stop();
+    return frame;
+  }
 
   kysim::NativeMediaType Current() {
     // current_ is copied under mutex_, since SetCurrentMediaType may change it from another
@@ -406,12 +470,12 @@
     return current_;
   }
 
-  // Completes one request on this thread with frame `index` of the stream.
+  // Completes one request on this thread with `frame` of the stream.
   void Complete(kysim::FrameGenerator& generator, platform_linux::BufferPool& pool,
-                const kysim::NativeMediaType& type, const FrameClock& cadence, uint64_t index) {
-    // The timestamp comes from the frame index, not the wall clock, so lost frames leave a gap in
-    // the sample times.
-    const LONGLONG timestamp = cadence.SampleTime(index);
+                const kysim::NativeMediaType& type, const FrameSlot& frame) {
+    // The timestamp comes from the frame's place in the stream, not the wall clock, so lost frames
+    // leave a gap in the sample times.
+    const LONGLONG timestamp = frame.SampleTime();
     auto fail = [&](HRESULT status) {
       callback_->OnReadSample(status, 0, MF_SOURCE_READERF_ERROR, timestamp, nullptr);
     };
@@ -428,7 +492,8 @@
       case Kind::Failure:
         return fail(outcome.status);
       case Kind::NoSample:
-        // Stream ticks and end of stream carry no sample and leave nextIndex_ unchanged.
+        // Stream ticks and end of stream carry no sample and leave the cadence's next frame
+        // unchanged.
         callback_->OnReadSample(S_OK, 0, MF_SOURCE_READERF_STREAMTICK, timestamp, nullptr);
         return;
       case Kind::EndOfStream:
@@ -438,11 +503,10 @@
         break;
     }
 
-    // dropped counts the frames skipped by pacing, e.g. nextIndex_ 5 and index 8 give 3, and is
-    // passed to the stream's frame numbering.
-    const uint64_t dropped = index - nextIndex_;
-    const uint64_t number = stream.NextFrameNumber(dropped);
-    nextIndex_ = index + 1;
+    // Frames skipped by pacing count in the stream's frame numbering, e.g. 3 when frame 5 was next
+    // and frame 8 goes out. The frame is used up here, even if making its sample fails below.
+    const uint64_t number = stream.NextFrameNumber(frame.dropped);
+    cadence_.Advance(frame);
     // The camera sets its stream registers once per type it starts, not per frame.
     if (!startedType_ || !SameType(*startedType_, type)) {
       camera_->StartStream(type);
@@ -477,9 +541,9 @@
       return fail(hr);
     }
     sample->SetSampleTime(timestamp);
-    sample->SetSampleDuration(cadence.Period().count() / 100);
+    sample->SetSampleDuration(frame.SampleDuration());
     // The camera's own frame count and time stamp see every frame made.
-    for (uint64_t i = 0; i <= dropped; ++i) camera_->FrameDelivered(cadence.Period());
+    for (uint64_t i = 0; i <= frame.dropped; ++i) camera_->FrameDelivered(frame.period);
     // Records the format this reader now streams, keyed by this reader; the destructor clears it.
     stream.SetStreamingType(this, {type.subtype, type.width, type.height, type.frameRateNumerator,
                                    type.frameRateDenominator});
@@ -569,9 +633,7 @@
   pid_t workerProcess_ = 0;  // the process the worker runs in
 
   // The worker's own.
-  uint64_t nextIndex_ = 0;  // the stream's next frame not yet delivered or lost
-  Clock::time_point cadenceStart_;
-  bool cadenceRunning_ = false;
+  StreamCadence cadence_;  // carries the frame times across changes of the type
   // This owned reference is released when the type changes and in the destructor.
   IMFMediaBuffer* prepared_ = nullptr;
   kysim::NativeMediaType preparedType_;
